When a context test finds a byte that differs, the failure gives at most a raw offset, and the check after vexa_final on a fresh context only says that the memory is unequal. Someone then has to map offsets onto vexa_t by hand. Failures should show the offset, the two byte values and, for members with a documented default, which one is affected.

expect_same_bytes walks both contexts and stops at the first difference, but its message holds only the byte offset. vexa_t is a large struct with nested settings blocks, so that number means little until someone works out the layout. FinalOnAFreshContextKeepsTheDefaults is worse off. It calls memcmp on the bytes before and after wpt_lock and expects 0, so a failure prints only the nonzero result, without any position at all.

I want both tests to fail with the same useful message, so I give expect_same_bytes an optional range that defaults to the whole struct. The calls that pass two contexts keep their meaning, and the test after vexa_final passes its two ranges instead of calling memcmp. The alternative is to compare field by field with EXPECT_EQ, which would name fields directly. However, it would no longer cover padding, which this helper compares on purpose. The byte comparison therefore stays, and only the report gets richer.

For the name I add a small lookup built from offsetof and sizeof, so the positions follow the struct if its layout changes. It lists the members that golden_context gives a value, because those are the ones with a documented default. A byte elsewhere is reported as lying in no listed member, still with its offset and values. The lookup tests both the start and the size of a member. Taking the nearest listed member below the offset would be shorter, but it would blame the wrong member for a byte in an unlisted one. The two values matter as well: a byte equal to the fill pattern suggests a field that was never written.

Suppose vexa_init forgets featcfg.nfeat on a context filled with 0xA5. The field follows an 8-byte double, and the expected 32768 has a low byte of 0 on a little-endian machine. Today the message ends with the offset alone. Afterwards the offset is followed by "(featcfg + 8): 165 against 0", and 165 is the fill. Now suppose vexa_final leaves 6 in prog.type where 0 is expected. Today memcmp merely returns something other than 0, while the new message says "(prog + 0): 6 against 0".

The ranges must cover exactly what memcmp covers: the first ends before lock_at, and the second starts at lock_at plus sizeof(mutex_t) and runs to the end of the struct. The bytes of wpt_lock stay out, since destroying the mutex may change them. Each range still reports on its own, because ADD_FAILURE does not end the test. One small cost is that the reported source line is now inside the helper, but the test name and the offset still tell which range failed. No new case is needed, as the same bytes are checked and a correct context passes exactly as before.

@@ -83,16 +83,41 @@
     return g;
 }
 
+// Names the member that holds the byte at this offset and the position inside it, for the members
+// that golden_context gives a value. Any other byte has to be found by its offset.
+std::string member_at(size_t offset)
+{
+    struct Member {
+        const char *name;
+        size_t at;
+        size_t size;
+    };
+#define CONTEXT_MEMBER(m) {#m, offsetof(vexa_t, m), sizeof(vexa_t::m)}
+    static const Member members[] = {
+        CONTEXT_MEMBER(edition), CONTEXT_MEMBER(version), CONTEXT_MEMBER(pathuseid),
+        CONTEXT_MEMBER(codecfg), CONTEXT_MEMBER(featcfg), CONTEXT_MEMBER(sbacfg),
+        CONTEXT_MEMBER(poscfg),  CONTEXT_MEMBER(tincfg),  CONTEXT_MEMBER(elecfg),
+        CONTEXT_MEMBER(prog),    CONTEXT_MEMBER(wpt_lock),
+    };
+#undef CONTEXT_MEMBER
+    for (const Member &m : members) {
+        if (offset >= m.at && offset - m.at < m.size)
+            return std::string(m.name) + " + " + std::to_string(offset - m.at);
+    }
+    return "in no listed member";
+}
+
 // Compares padding as well as fields, which is why vexa_init must zero the struct and set its
-// settings field by field. It stops at the first difference, so one wrong field gives one failure
-// with its offset.
-void expect_same_bytes(const vexa_t &a, const vexa_t &b)
+// settings field by field. It covers the bytes from `from` up to but not including `to` and stops
+// at the first difference, so one wrong field gives one failure with its place and both values.
+void expect_same_bytes(const vexa_t &a, const vexa_t &b, size_t from = 0, size_t to = sizeof(vexa_t))
 {
     const auto *pa = reinterpret_cast<const uint8_t *>(&a);
     const auto *pb = reinterpret_cast<const uint8_t *>(&b);
-    for (size_t i = 0; i < sizeof(vexa_t); ++i) {
+    for (size_t i = from; i < to; ++i) {
         if (pa[i] != pb[i]) {
-            ADD_FAILURE() << "contexts differ first at byte offset " << i;
+            ADD_FAILURE() << "contexts differ first at byte offset " << i << " (" << member_at(i)
+                          << "): " << int(pa[i]) << " against " << int(pb[i]);
             return;
         }
     }
@@ -131,11 +156,8 @@
     // The memory is compared in two ranges, before and after wpt_lock, because destroying a mutex
     // may change its bytes. The lock inside prog lies within the compared ranges, so vexa_final
     // has to leave that one untouched.
-    EXPECT_EQ(std::memcmp(ctx.get(), golden.get(), lock_at), 0);
-    const size_t after = lock_at + sizeof(mutex_t);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t *>(ctx.get()) + after,
-                          reinterpret_cast<uint8_t *>(golden.get()) + after, sizeof(vexa_t) - after),
-              0);
+    expect_same_bytes(*ctx, *golden, 0, lock_at);
+    expect_same_bytes(*ctx, *golden, lock_at + sizeof(mutex_t));
 }
 
 // Fills every kind of owned block, so that leaks of any of them show under
